While commands keep waiting in a resource's queue, the worker only handles commands. A short-term value whose end time has passed can therefore stay in force, and one whose start has come can stay pending, until the queue runs empty. Under a steady stream of commands, a boost may last far longer than the client asked for.

Let due time-outs take their turn between waiting commands, without holding the commands up in return. An exit must still win over both. A time-out that fails in one group must not keep the remaining groups from theirs, and must still be reported as a failure.

The cause is in how the worker decides what to do next. WaitForStatusLocked looks at the time only inside its `while (queue.IsEmpty())` loop. If a command is waiting, the loop is skipped and the result is STATUS_NEW_COMMAND, or STATUS_EXIT if the exit flag is set. STATUS_TIME_OUT can come only from an empty queue. WorkThread passes the result straight to HandleCommand, so wakeUp may lie well in the past and have no effect as long as one command follows another.

Take a boost in group 1 that ends at 100 ms and a queue of 50 commands, all for group 0, each taking 10 ms to apply. If the worker starts on the first command at 95 ms, that command is done at 105 ms and the boost has ended. Under the present lines the other 49 commands still go first, so the time-out is handled at about 595 ms. If senders keep the queue filled, it is not handled at all. A command that names the same group probably lets go of what has ended there as a side effect, but a group that the waiting commands do not name gets no such help.

Retries of failed writes do not have this problem. AttendToFailedWrites is called in every pass, whatever the status was. Only the groups' own times depend on an empty queue, so that is the part to correct.

The simplest idea is to let WaitForStatusLocked return STATUS_TIME_OUT whenever wakeUp has passed, even with commands waiting. I don't want that, because it only reverses the starvation: a group whose next time stays in the past, for whatever reason, would then win every pass and no command would ever be applied. The function would also need to know what the previous pass did, and its two parameters do not say that. WorkThread already has that knowledge as local state, so the turn-taking belongs there.

So I keep one flag across passes, isTimeOutNext. After a pass, it is set only if that pass handled a command and the earliest group time has been reached. If the next status is STATUS_NEW_COMMAND while the flag is set, I turn it into STATUS_TIME_OUT. Nothing is popped, so the command stays in the queue and is found again in the following pass. A time-out pass always clears the flag, which means that at most one time-out runs for each command. In the example the time-out is handled at about 105 ms, right after the first command, and the other 49 follow.

Exit needs no extra handling. WaitForStatusLocked checks exitFlag on both of its ways out, and only STATUS_NEW_COMMAND is ever replaced. A worker that has been told to exit therefore does not start a time-out first. This is also why I prefer the flag to calling HandleCommandTimeOut directly behind the command: that call would write to the nodes without looking at the exit flag again.

With no backlog the order stays as it is today. If the queue is empty after a command and a group time has been reached, wakeUp is in the past as well, and WaitForStatusLocked reports the time-out by itself. If a time is reached only after the worker has looked at it, and a command is waiting, that command still goes first and the time-out follows it. The delay is then one command, not the whole queue.

WorkThread and WaitForStatusLocked now both have to decide whether a time has been reached, and they must agree that zero means no time and that an exactly equal time counts as reached. I put this into one small file-local function, IsReached, and use it in both places. The wait keeps its behaviour: a zero time waits without a limit, a future time waits until then, and a reached time returns. IsReached tests for zero first, so a resource without timed values does not read the clock after each command.

HandleCommandTimeOut needs a change too. At present it returns -1 at the first group whose ShortTermTimeOut fails, and the groups after it are not reached. With a backlog, their next chance would now come only after another command. If values in groups 0 and 1 have both ended and group 0 fails, the present code logs one line, returns -1 and leaves group 1 alone. The new code logs the same line, goes on to group 1 and still returns -1. If several groups fail, HandleCommandTimeOut logs one error line for each.

A test should hold the worker in a slow command, queue several more for group 0, and let a boost in group 1 end meanwhile. It should then check that group 1 is written before the last queued command is applied, and that every queued command is still applied. A second case should tell the worker to exit with a time-out due and commands waiting, and expect no further write. A third should check that a failure in group 0 still lets group 1 release its value while the result is -1.

@@ -7,6 +7,16 @@
 #include "sys/Log.h"
 
 #include <utility>
+
+namespace {
+
+/** @return whether that time has come. Zero means none: it never comes, and the clock is not read for it. */
+bool IsReached(PerfTimePoint const& time)
+{
+    return time != PerfTimePoint{} && time <= PerfTime::Now();
+}
+
+} // namespace
 
 // rewrite is set up from the rewrite delay and schedules the retries of failed writes used below.
 PerfResource::PerfResource(ResConstructParam const& param)
@@ -117,6 +127,8 @@
 {
     // A zero wake-up means there is no timed work, so the worker waits only for a command.
     PerfTimePoint wakeUp{};
+    // Whether the last pass handled a command and left a group whose time has come.
+    bool isTimeOutNext = false;
     for (;;) {
         StatusEnum status = STATUS_NONE;
         {
@@ -127,11 +139,20 @@
                 return;
             }
         }
-        // Commands are handled without the lock, so senders can queue while the worker writes.
+        // A due time-out goes before the waiting command, which stays in the queue for the next
+        // pass. Otherwise a steady stream of commands would hold values that have ended.
+        if (status == STATUS_NEW_COMMAND && isTimeOutNext) {
+            status = STATUS_TIME_OUT;
+        }
+        // Both are handled without the lock, so senders can queue while the worker writes.
         HandleCommand(status);
         AttendToFailedWrites();
+        PerfTimePoint const groupTime = FindMinTime();
+        // Only a command hands the turn to a time-out. So a group whose time stays in the past
+        // cannot keep the commands waiting.
+        isTimeOutNext = status == STATUS_NEW_COMMAND && IsReached(groupTime);
         // The next wake-up is the earlier of the groups' next timed point and the next rewrite.
-        wakeUp = PerfTime::EarlierOf(FindMinTime(), rewrite.Due());
+        wakeUp = PerfTime::EarlierOf(groupTime, rewrite.Due());
     }
 }
 
@@ -190,15 +211,17 @@
 PerfResource::StatusEnum PerfResource::WaitForStatusLocked(PerfMutexLock& lock, PerfTimePoint const& wakeUp)
 {
     // The loop absorbs spurious wake-ups. A zero wake-up waits without a timeout, and a timeout is
-    // reported only with an empty queue once the time has passed.
+    // reported only with an empty queue once the time has passed. With commands waiting, WorkThread
+    // decides whether a timeout goes first.
     while (queue.IsEmpty()) {
+        if (IsReached(wakeUp)) {
+            // The exit flag wins over both a timeout and a waiting command.
+            return exitFlag ? STATUS_EXIT : STATUS_TIME_OUT;
+        }
         if (wakeUp == PerfTimePoint{}) {
             queueCondition.Wait(lock);
-        } else if (PerfTime::Now() < wakeUp) {
+        } else {
             queueCondition.WaitUntil(lock, wakeUp);
-        } else {
-            // The exit flag wins over both a timeout and a waiting command.
-            return exitFlag ? STATUS_EXIT : STATUS_TIME_OUT;
         }
     }
     return exitFlag ? STATUS_EXIT : STATUS_NEW_COMMAND;
@@ -272,14 +295,17 @@
 
 int PerfResource::HandleCommandTimeOut()
 {
+    // A failing group does not stop the loop: the next time-out may have to wait behind a command,
+    // and the other groups would hold what has ended until then.
+    int result = 0;
     PerfTimePoint const now = PerfTime::Now();
     for (auto const& group : groups) {
         if (group != nullptr && group->ShortTermTimeOut(now) != 0) {
             PF_LOGE("[%s:%d] [%s] ShortTermTimeOut failed", name.c_str());
-            return -1;
-        }
-    }
-    return 0;
+            result = -1;
+        }
+    }
+    return result;
 }
 
 int PerfResource::CommandDispath(PerfCommand const& command)
